When a server answers a navigation with status 204 or 205, there is no body. The page session can still treat that answer as a download if its headers name a type the view cannot show or mark it as an attachment. The person could then be offered an empty file. Such answers should never become downloads, in the main frame or in a subframe, and should be handled like other responses without content.

`decidePolicyForNavigationResponse` sets `becomesDownload` from two header facts: `canShowMIMEType` is false, or the response is a main-frame attachment. The status code plays no part in that choice. It is read only inside the `!becomesDownload` branch, where 204 and 205 end the watch on the person's load because no commit will follow. The present code therefore knows that these statuses bring no new page, but it applies that knowledge only after the headers have already ruled out a download. A 204 often has no content type at all, and the engine probably reports such a response as a type it cannot show, so this case is easy to reach.

Take a main-frame response with `statusCode` 204 and `canShowMIMEType` false. Today `becomesDownload` is true, so the session skips the branch that handles 204 and goes on towards a download, which probably ends in a question about a file with nothing in it. With the new rule, `shouldBecomeDownload` returns false, the asker is taken, a watched load ends with `PersonsLoadEnd::failed`, and the decision is answered with `use()`. A main-frame 205 with `isAttachment` true and a showable type changes in the same way. A 200 with those same attachment headers gives true before and after, so it stays a download.

I put the status check into the download rule itself and do not add a separate early exit for 204 and 205 above it. An early exit would have to repeat the asker handling and the end of the watch, and the two copies could drift apart. With the check in the rule, the existing branch does the right thing once it is reached. The two status numbers are then needed in two places, so `bringsNoContent` holds them for both the rule and the watch. The rule about attachments in subframes keeps its meaning and its comment moves with it.

The status check applies to subframes too, because an empty body is just as empty there. A subframe 204 with a type the view cannot show is a download today and is answered with `use()` afterwards. It leaves the person's load alone, since that step stays under `response.isForMainFrame`. I choose `use()` over `ignore()` because showable 204 and 205 responses already get that answer. How the engine reacts to `use()` on an empty response of a type it cannot show still has to be checked, although it probably keeps the current page as it does for the others.

Tests should pin down 204 and 205 in the main frame, once with a type that cannot be shown and once as an attachment. Each should be answered with `use` and no download question, and a watched person's load should end. A subframe 204 with a type that cannot be shown should also get `use` and leave a watched load running. A 200 attachment in the main frame should still take the download path, so that the new check cannot grow beyond the two statuses.

@@ -5,6 +5,26 @@
 #include "engine/TavroWebView.h"
 
 namespace tavro {
+
+namespace {
+
+// Statuses 204 and 205 come without a body: there is no page to show and no file to save.
+bool bringsNoContent(const NavigationResponse& response)
+{
+    return response.statusCode == 204 || response.statusCode == 205;
+}
+
+// An attachment becomes a download only in the main frame. In a subframe, an attachment of a
+// type the view can show is displayed.
+bool shouldBecomeDownload(const NavigationResponse& response)
+{
+    // Whatever type or disposition the headers name, an empty response has nothing to download.
+    if (bringsNoContent(response))
+        return false;
+    return !response.canShowMIMEType || (response.isForMainFrame && response.isAttachment);
+}
+
+} // namespace
 
 // Each path answers the decision once: it is ignored, used for showing, or kept until the download
 // question is settled. A response for a view that is no longer current changes no session state.
@@ -31,15 +51,12 @@
         noteMissingResponse(response.isForMainFrame, nullptr, response.url);
         return;
     }
-    // An attachment becomes a download only in the main frame. In a subframe, an attachment of a
-    // type the view can show is displayed.
-    bool becomesDownload = !response.canShowMIMEType || (response.isForMainFrame && response.isAttachment);
-    if (!becomesDownload) {
+    if (!shouldBecomeDownload(response)) {
         if (response.isForMainFrame) {
             takeResponseAsker(response.url);
-            // Statuses 204 and 205 bring no new page, so no commit would end the watch on the
-            // person's load.
-            if (personsLoad_.isWatching() && (response.statusCode == 204 || response.statusCode == 205))
+            // A response without content brings no new page, so no commit would end the watch on
+            // the person's load.
+            if (personsLoad_.isWatching() && bringsNoContent(response))
                 endPersonsLoad(PersonsLoadEnd::failed, FreshWebViewStep::watch);
         }
         decision.use();
